Several tests of host threads and error lists can pass without exercising what they are for. The client language is only ever set to the same value while messages are read. The threads that look up live reports may not start until the registry has stopped changing. Nothing shows that a thread's end leaves another thread's reports alone, or that a thread ending without cleaning up after the library has closed still frees its list. Please make these tests cover those situations reliably, so that a regression in per-thread error handling shows up. Keep the existing checks.

The weakest spot is the language. In the emergency test the third thread loops on `SetLanguage_hv(env, "C")`, so the value it writes never differs from one round to the next. A reader that saw a half-made change, or a setter that lost one, would look exactly like a correct run. The loop does prove that setting the language takes no report away from the other two threads, and I want to keep that.

I do not simply alternate languages inside that thread. The workers there compare the whole message with the one taken beforehand, and message text probably depends on the client language, since the environment keeps its client type as an atomic word for threads that are building messages. Alternating there would either break an exact comparison or force me to loosen it. So that thread keeps its single value, its comment now says why, and a separate test does the switching.

The new test first sets "C", then "C++", then "C" again, and keeps the texts the last two calls return. `SetLanguage_hv` is documented to return the previous language, so these should be "C" and "C++". I assert that they differ, because otherwise the test would be back to setting one unchanging value. The loop then compares every returned text with these recorded ones, which avoids assuming how the library spells them.

Two readers run beside the setter. Each calls `GetEnvironUserData_hv` on an environment still tagged as under construction, 5000 times, and takes its latest error. I check for number 5527 and a text that is not empty. I do not demand one of two exact messages: a message may read the language more than once while it is built, and I have not checked that it does not. The number and the presence of a text hold in any language.

The live-report test has a scheduling hole. The lookers run `while (!done.load())`, and the flag is presumably set once both churning threads have been joined. Suppose the two lookers are scheduled late and find `done` already true. Under the present lines each makes 0 lookups, `misses` stays 0, and the expectation on it passes although nothing was looked up.

With the new lines all four threads wait until `ready` reaches 4, and the lookers use a `do` loop. Even in the worst schedule each looker therefore makes one full pass over the 200 kept reports, so there are at least 400 lookups between them. The counter alone would not be enough, because a looker could be suspended right after the gate. The `do` loop alone would not be enough either, because its single pass could come after all the churning. Together they make overlap very likely and an empty run impossible.

I considered `std::latch` for the gate. The emergency test already uses a plain counter with `yield` for the same purpose, so I repeat that idiom and need no new include or second style.

While the churning threads hold their batches, I also let them look up each of their own reports just before deleting it. That checks freshly made entries, while the kept reports only check old ones. The opposite check, that a deleted report is no longer found, is unsafe during the churn: the other churning thread may be given the freed address for a new report, and finding it would then be correct. So I check for stale entries only at the end, when every thread is joined and all the kept reports have been deleted, with no new report made in between.

`EndingThreadFreesItsList` leaves a single report behind and looks at nothing on the surviving side. An implementation that freed only the newest report, or one that also emptied the caller's list, would pass today. Now the main thread holds a report of its own, the worker leaves three, and after the join the main thread's pending count and its latest error must be unchanged.

The order of the checks on the dead handles matters. `ErrorNumber_hv` on a cleared handle leaves error -5140, which is itself a new report and may be allocated at the address one of the other dead handles still holds. If I asked all three in turn, the second call could legitimately answer 5140 instead of 0. I therefore ask `IsLiveReport_hv` about all three first, which should make no report, and call `ErrorNumber_hv` just once, last. The present expectations of 0 and -5140 stay as they are.

In the stages test the worker records that it had a list and that the list is gone after `CleanupThreadEnding_hv`. It does not record whether the list still held anything just before the cleanup, which is the point of closing the library in the middle. I add a flag, read on the worker itself because `Errs_TLS` is thread-local, that requires at least one pending report at that moment.

That test always calls `CleanupThreadEnding_hv`, so the other way out needs its own case. `FreeThreadErrors_hv` is declared to run by itself when a thread that had a list ends, whatever the stage of the library. In the new test the worker makes a report, waits while the main thread closes the library, and then simply returns. With `remade` false the environment stays closed at that point. With `remade` true it has been created again but not started up.

In both cases the handle must be live before the close and dead right after the join. I look it up before any further library call, so a reused address can't confuse the answer. I also use `EXPECT_EQ` rather than `ASSERT_EQ` when the environment is made again, because returning from the test with the worker still joinable would terminate the whole program instead of reporting one failure.

Both the switching loop and the stage loop put things back. The setter's last call in each round sets "C", which is also the language the emergency test leaves behind. The new stage test clears `failureText` and closes the library at the end of each round, so the next round starts cleanly. The fixture's teardown should clear the extra report on the main thread, since it clears the pending list after each test.

@@ -57,7 +57,8 @@
     int envMismatches = 0, switchMismatches = 0;
     std::thread a(worker, damagedEnvCall, envFault, &envMismatches);
     std::thread b(worker, damagedSwitchCall, switchFault, &switchMismatches);
-    // A third thread keeps setting the client language meanwhile.
+    // A third thread keeps setting the client language meanwhile, always to
+    // the same one, so that the texts can be compared whole.
     std::thread c([&] {
         ready.fetch_add(1);
         while (!done.load()) SetLanguage_hv(env, "C");
@@ -71,25 +72,81 @@
     EXPECT_EQ(switchMismatches, 0);
 }
 
+// The client language changes back and forth while two threads read messages:
+// each failure still reaches its thread with its number and a text, and the
+// setting thread is given back the language it set before.
+TEST_F(HardeningThreadsTest, MessagesAreReadWhileTheLanguageChanges) {
+    Enviro_hv damaged;    // tagged as under construction
+    SetLanguage_hv(env, "C");
+    const std::string beforeCpp = SetLanguage_hv(env, "C++");
+    const std::string beforeC = SetLanguage_hv(env, "C");
+    ASSERT_NE(beforeCpp, beforeC);
+
+    std::atomic<int> ready{0};
+    std::atomic<bool> done{false};
+    auto startTogether = [&] {
+        ready.fetch_add(1);
+        while (ready.load() < 3) std::this_thread::yield();
+    };
+    auto read = [&](int* wrong) {
+        startTogether();
+        for (int i = 0; i < 5000; ++i) {
+            GetEnvironUserData_hv(&damaged, 0);
+            const auto fault = TakeLatestError(env);
+            if (fault.first != 5527 || fault.second.empty()) ++*wrong;
+        }
+        CleanupThreadEnding_hv(env);
+    };
+    int wrongA = 0, wrongB = 0, wrongLanguages = 0;
+    std::thread a(read, &wrongA), b(read, &wrongB);
+    std::thread c([&] {
+        startTogether();
+        do {
+            if (beforeCpp != SetLanguage_hv(env, "C++")) ++wrongLanguages;
+            if (beforeC != SetLanguage_hv(env, "C")) ++wrongLanguages;
+        } while (!done.load());
+        CleanupThreadEnding_hv(env);
+    });
+    a.join();
+    b.join();
+    done.store(true);
+    c.join();
+    EXPECT_EQ(wrongA, 0);
+    EXPECT_EQ(wrongB, 0);
+    EXPECT_EQ(wrongLanguages, 0);
+}
+
 // Reports made and destroyed on some threads while others look reports up:
-// a live report is always found, however the registry changes meanwhile.
+// a live report is always found, however the registry changes meanwhile, and
+// a destroyed one is not.
 TEST_F(HardeningThreadsTest, LiveReportsAreFoundWhileOthersComeAndGo) {
     std::vector<rept_hv*> kept;
     for (int i = 0; i < 200; ++i) kept.push_back(new rept_hv(1, ERROR_ERR, nullptr, true));
     std::atomic<bool> done{false};
-    std::atomic<int> misses{0};
+    std::atomic<int> misses{0}, ready{0};
+    // All four threads begin together, so that the lookups meet the changes.
+    auto startTogether = [&] {
+        ready.fetch_add(1);
+        while (ready.load() < 4) std::this_thread::yield();
+    };
     auto churn = [&] {
+        startTogether();
         std::vector<rept_hv*> batch;
         for (int round = 0; round < 40; ++round) {
             for (int i = 0; i < 300; ++i) batch.push_back(new rept_hv(1, ERROR_ERR, nullptr, true));
-            for (rept_hv* r : batch) delete r;
+            for (rept_hv* r : batch) {
+                if (!IsLiveReport_hv(r)) misses.fetch_add(1);
+                delete r;
+            }
             batch.clear();
         }
     };
     auto look = [&] {
-        while (!done.load())
+        startTogether();
+        do {
             for (rept_hv* r : kept)
                 if (!IsLiveReport_hv(r)) misses.fetch_add(1);
+        } while (!done.load());
     };
     std::thread w1(churn), w2(churn), r1(look), r2(look);
     w1.join();
@@ -99,14 +156,29 @@
     r2.join();
     EXPECT_EQ(misses.load(), 0);
     for (rept_hv* r : kept) delete r;
+    // No report is made from here on, so none can have a freed address.
+    for (rept_hv* r : kept) EXPECT_FALSE(IsLiveReport_hv(r));
 }
 
 TEST_F(HardeningThreadsTest, EndingThreadFreesItsList) {
-    report_hv* left = nullptr;
-    std::thread([&] { left = NewError_hv(env, 3, 5, "left behind"); }).join();
-    ASSERT_NE(left, nullptr);
-    // The report went with its thread: the handle is now refused.
-    EXPECT_EQ(ErrorNumber_hv(left), 0);
+    report_hv* own = NewError_hv(env, 4, 5, "stays here");
+    ASSERT_NE(own, nullptr);
+    const int pending = NumPending();
+    std::vector<report_hv*> left;
+    std::thread([&] {
+        for (int i = 1; i <= 3; ++i) left.push_back(NewError_hv(env, i, 5, "left behind"));
+    }).join();
+    // This thread's list is as it was.
+    EXPECT_EQ(NumPending(), pending);
+    EXPECT_EQ(LastError(), own);
+    // The reports went with their thread.
+    for (report_hv* r : left) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(IsLiveReport_hv(r));
+    }
+    // Such a handle is now refused.  Only one is tried, and last: the refusal
+    // makes a report, which may take the address of another freed one.
+    EXPECT_EQ(ErrorNumber_hv(left.back()), 0);
     EXPECT_EQ(LastErrorNumber(), -5140);
 }
 
@@ -118,11 +190,12 @@
         ASSERT_TRUE(StartLibrary());
         environ_hv* env = CurEnv_hv;
         std::atomic<int> phase{0};
-        bool hadList = false, cleared = false;
+        bool hadList = false, keptList = false, cleared = false;
         std::thread worker([&] {
             hadList = NewError_hv(env, 1, 5, "worker's") != nullptr && Errs_TLS != nullptr;
             phase.store(1);
             while (phase.load() != 2) std::this_thread::yield();
+            keptList = Errs_TLS != nullptr && Errs_TLS->subs.num() > 0;
             CleanupThreadEnding_hv(remade ? env : nullptr);
             cleared = Errs_TLS == nullptr;
         });
@@ -134,10 +207,39 @@
         phase.store(2);
         worker.join();
         EXPECT_TRUE(hadList) << (remade ? "remade" : "closed");
+        EXPECT_TRUE(keptList) << (remade ? "remade" : "closed");
         EXPECT_TRUE(cleared) << (remade ? "remade" : "closed");
         MainEnv.failureText[0] = 0;
         CloseLibrary();
     }
 }
 
+// A worker that simply ends after the close, without cleaning up, still takes
+// its reports with it, before the library is made again and after.
+TEST(HardeningThreadsStages, EndingAfterCloseFreesTheList) {
+    for (bool remade : {false, true}) {
+        ASSERT_TRUE(StartLibrary());
+        environ_hv* env = CurEnv_hv;
+        report_hv* left = nullptr;
+        std::atomic<int> phase{0};
+        std::thread worker([&] {
+            left = NewError_hv(env, 1, 5, "worker's");
+            phase.store(1);
+            while (phase.load() != 2) std::this_thread::yield();
+        });
+        while (phase.load() != 1) std::this_thread::yield();
+        const bool wasLive = IsLiveReport_hv(left);
+        CloseLibrary();
+        if (remade) {
+            EXPECT_EQ(NewJoviraEnviron_hv(nullptr, nullptr, nullptr), env);
+        }
+        phase.store(2);
+        worker.join();
+        EXPECT_TRUE(wasLive) << (remade ? "remade" : "closed");
+        EXPECT_FALSE(IsLiveReport_hv(left)) << (remade ? "remade" : "closed");
+        MainEnv.failureText[0] = 0;
+        CloseLibrary();
+    }
+}
+
 }  // namespace
